In the deform overlay, Shift does nothing useful when the whole shape is dragged, or when a handle is dragged in free mode: the handles follow the pointer exactly, so a straight move needs a very steady hand. Holding Shift should keep such a drag on a straight line. The whole shape should move horizontally, vertically or diagonally, a free corner along one of its sides or its diagonal, and a free edge along itself or at right angles. Pressing or releasing Shift mid-drag should take effect at once, and the moved corners' starting points should be marked meanwhile. Scale-mode handles keep their present Shift behaviour.

DragTo turns the pointer into an image point, subtracts FDragStart and uses the plain difference as dx and dy. Nothing between that subtraction and the comparison with the current handles looks at FShiftHeld. A whole-shape drag, where FDragIndex is -2, therefore takes each pixel of sideways drift, and so does a corner or edge handle in free mode.

The Shift state is already tracked where it is needed. MouseMove copies it into FShiftHeld during a drag, and ProcessKeyDown redoes the drag at the last mouse position when it changes. In scale mode Shift inverts KeepRatio, so a handle there already has a meaning for the key. The drags without one are the whole shape in either mode and the handles in free mode, and I want the new rule to cover exactly those.

Two starting shapes show the gap. Take a free quadrilateral set from the rectangle 20, 30, 220, 130 and drag corner 2, at (220, 130), by 40 and 6 pixels with Shift held. The corner goes to (260, 136) today, although the user evidently wants to extend the bottom side. A whole shape dragged by 30 and 4 moves by 30 and 4, with or without Shift.

I hold the movement to a line right after the subtraction, before anything else uses it. That is better than adding a case to each branch that places handles, because those branches keep receiving one dx and one dy and need no knowledge of Shift. The test for an unchanged position also sees the held movement, so a pointer that drifts beside the line without advancing along it causes no needless change event.

The lines come from SavedPoints, the handles as they stood at the press, and not from the handles as they are now. If the current shape supplied the directions, each step would tilt the line a little and the result would depend on the route the pointer took. With the saved points, the same pointer position always gives the same shape. That is also what makes it safe to press and release Shift in the middle of a drag.

For the whole shape the lines are horizontal, vertical and the two diagonals at 45 degrees. For a corner they are its two sides and the diagonal to the opposite corner, because in a tilted quadrilateral the screen axes would take the corner off the side that the user is trying to extend. For an edge handle they are the edge itself and the direction at right angles to it, which gives a pure slide or a pure push. A rule of horizontal and vertical only would be shorter, but it would help little in free mode once the shape is no longer upright.

To choose a line, I project the movement onto each unit vector and keep the longest projection. The movement has a fixed length, so the longest projection belongs to the line with the smallest perpendicular distance from the pointer. On an equal result the first line listed wins, since the comparison is strict. The order is therefore deliberate: a corner prefers its sides over its diagonal, and the whole shape prefers horizontal.

In the first example the projections for corner 2 have lengths 40 along the bottom side, 6 along the right side and about 38.5 along the diagonal. The bottom side wins and the corner lands on (260, 130). If the movement is 40 and 16 instead, the diagonal gives about 42.9 against 40. The held movement is then 38.4 and 19.2, which rounds to 38 and 19, and the corner lands on (258, 149). For the whole shape, 30 and 4 becomes 30 and 0, while 30 and 20 becomes 25 and 25.

Degenerate shapes need care, because two equal points have no direction and dividing by their distance would produce invalid numbers. Such a pair simply contributes no line. If nothing remains, for example when an edge has both ends on the same pixel, the horizontal, vertical and diagonal lines serve instead. A corner of a flat rectangle still has its one direction and stays on it while Shift is held; releasing the key frees it again. Handles are whole pixels, so a corner on a slanted line may sit up to half a pixel off it on each axis, but the error does not accumulate because every step starts from SavedPoints.

While a drag is held to a line, the user should also see where it came from. Paint therefore puts a small diagonal cross on the starting point of each corner that has moved. I considered a guide line from the start to the present position and rejected it. A corner that slides along its side would have that guide on top of the side, and with an xor pen the two would cancel each other. A cross of 7 by 7 pixels touches the frame in a few pixels at most unless the side itself is diagonal.

The marks create a repaint duty that did not exist before. EndDrag only clears FDragIndex, updates the cursor and sends its events, because the finished handles already look right. With marks present, the shape would keep its crosses after the release until something else repainted it. I read the held state before FDragIndex is cleared and ask for a repaint afterwards, still before the events go out.

MouseMove has a subtler version of the same problem. Shift can change there without a key event, and DragTo may leave early because the handles are already where the pointer wants them. The marks would then appear or vanish late. Comparing the held state before and after FShiftHeld is assigned, and repainting when it differs, solves this without sending the owner an extra change event. The key handler needs no such step, because it passes false and so bypasses the early exit; only its comment has to mention the second meaning of Shift.

The new code has to live inside this one source file, and the control already exposes ShiftHeld, DragIndex, IsDragging and FreeMode publicly. A few local functions can therefore do the work without any new member. One of them decides whether the line rule applies, and DragTo, MouseMove, EndDrag and Paint all ask it, so the shape and the marks cannot follow different conditions. Calls such as SetQuadFromRect and GetCorners, which the transform tool relies on, are not involved.

Tests should pin the two corner results above in free mode, and the whole-shape results 30, 0 and 25, 25. They should also press Shift while the mouse rests and expect the held position, then release it and expect the free one back. A scale-mode handle dragged with Shift should give the same rectangle as before. An edge handle whose two ends coincide should still move along a horizontal, vertical or diagonal line. A paint test could check that no cross remains once the button is up.

@@ -4,10 +4,15 @@
  * hits and drags are converted through the view. A press saves the handles, and each move is
  * computed from that copy, so rounding does not add up. The owner follows along through OnChange:
  * 0 at the press, 1 while the shape changes, 3 for a finished move, 2 when the drag ends.
+ *
+ * Shift has two meanings. For a handle in scale mode it inverts the ratio rule. A drag of the whole
+ * shape, or of a handle in free mode, it holds to a straight line through the starting point, and
+ * the places the moved corners came from are marked as long as that lasts.
  */
 #include "document/DeformControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/MyImageLayered.h"
@@ -17,6 +22,76 @@
 namespace {
 constexpr int HitRange = 7;
 constexpr TColor FrameColour = 0xFFD8CE;
+
+// The directions a drag may be held to, as unit vectors. A whole-shape drag needs the most, four.
+struct TDragLines {
+  std::array<TFloatPoint, 4> Directions;
+  size_t Count = 0;
+
+  // A vector without length has no direction and adds nothing.
+  void Add(double DX, double DY) {
+    const double Length = std::hypot(DX, DY);
+    if (Length > 0) Directions[Count++] = TFloatPoint(DX / Length, DY / Length);
+  }
+  void AddThrough(TPoint A, TPoint B) { Add(double(B.X) - A.X, double(B.Y) - A.Y); }
+};
+
+// True while Shift keeps the running drag on a line. A scale-mode handle is left out, because Shift
+// inverts the ratio rule there.
+bool IsHeldToLine(const TDeformControl& Control) {
+  return Control.IsDragging() && Control.ShiftHeld() && (Control.DragIndex() == -2 || Control.FreeMode);
+}
+
+// Start holds the handles at the press, so the lines stay the same for the whole drag. Index is the
+// dragged handle, or -2 for the whole shape.
+TDragLines LinesForDrag(const std::array<TPoint, 8>& Start, int Index) {
+  TDragLines Lines;
+  if (Index >= 4) {
+    // An edge slides along itself or moves at right angles to itself.
+    const TPoint A = Start[size_t(Index - 4)], B = Start[size_t((Index + 1) % 4)];
+    Lines.AddThrough(A, B);
+    Lines.Add(double(A.Y) - B.Y, double(B.X) - A.X);
+  } else if (Index >= 0) {
+    // A corner follows one of its two sides or the diagonal. The sides come first, since the first
+    // line wins a tie.
+    for (int Step : {1, 3, 2})
+      Lines.AddThrough(Start[size_t(Index)], Start[size_t((Index + Step) % 4)]);
+  }
+  // The whole shape, and also a handle whose points all coincide and so give no direction.
+  if (Lines.Count == 0) {
+    Lines.Add(1, 0);
+    Lines.Add(0, 1);
+    Lines.Add(1, 1);
+    Lines.Add(1, -1);
+  }
+  return Lines;
+}
+
+// The movement (DX, DY) projected onto the nearest line. The directions have length 1, so the line
+// with the longest projection is the one the movement departs from least.
+TPoint HoldToLine(const TDragLines& Lines, int DX, int DY) {
+  double Longest = 0;
+  TFloatPoint Held;
+  for (size_t i = 0; i < Lines.Count; ++i) {
+    const TFloatPoint D = Lines.Directions[i];
+    const double Along = DX * D.X + DY * D.Y;
+    if (std::abs(Along) > Longest) {
+      Longest = std::abs(Along);
+      Held = TFloatPoint(Along * D.X, Along * D.Y);
+    }
+  }
+  return TPoint(int32_t(std::lround(Held.X)), int32_t(std::lround(Held.Y)));
+}
+
+// A diagonal cross of 7 by 7 pixels centred on S. A line from the start to the present corner would
+// often lie on a side of the frame, and the xor pen would erase both. LineTo leaves out its end
+// point, hence the 4.
+void DrawStartMark(TCanvas& C, TPoint S) {
+  C.MoveTo(S.X - 3, S.Y - 3);
+  C.LineTo(S.X + 4, S.Y + 4);
+  C.MoveTo(S.X - 3, S.Y + 3);
+  C.LineTo(S.X + 4, S.Y - 4);
+}
 }  // namespace
 
 TDeformControl::TDeformControl(TMyImageLayered& View) : TViewOverlay(View), FView(View) {
@@ -127,7 +202,12 @@
 
 void TDeformControl::DragTo(int X, int Y, bool OnlyIfChanged) {
   const TPoint M = ImagePoint(X, Y);
-  const int dx = M.X - FDragStart.X, dy = M.Y - FDragStart.Y;
+  TPoint Delta(M.X - FDragStart.X, M.Y - FDragStart.Y);
+  // Held before the comparison below, so a pointer that only drifts beside the line counts as
+  // unchanged.
+  if (IsHeldToLine(*this))
+    Delta = HoldToLine(LinesForDrag(SavedPoints, FDragIndex), Delta.X, Delta.Y);
+  const int dx = Delta.X, dy = Delta.Y;
   // When the whole shape is dragged (-2), corner 0 stands in for it in the comparison below.
   const size_t h = FDragIndex >= 0 ? size_t(FDragIndex) : 0;
   auto moved = [&](size_t i, int DX, int DY) { return TPoint(SavedPoints[i].X + DX, SavedPoints[i].Y + DY); };
@@ -172,9 +252,12 @@
   if (FDragIndex == -1) return;
   const size_t h = FDragIndex >= 0 ? size_t(FDragIndex) : 0;
   const bool Moved = HandlePoints[h] != SavedPoints[h];
+  const bool Marked = IsHeldToLine(*this);
   // Cleared before the events, so handlers see IsDragging() false and a repeated EndDrag does
   // nothing.
   FDragIndex = -1;
+  // The handles already stand where they were drawn, but the start marks have to go.
+  if (Marked) Redraw();
   UpdateCursor();
   // A click without movement reports 2 alone.
   if (Moved) Change(3);
@@ -186,7 +269,11 @@
   if (FDragIndex == -1) {
     UpdateCursor();
   } else {
+    const bool WasHeld = IsHeldToLine(*this);
     FShiftHeld = Shift.Contains(ssShift);
+    // Shift can change here without a key event. DragTo draws nothing when the handles are already
+    // in place, so the start marks get a repaint of their own.
+    if (IsHeldToLine(*this) != WasHeld) Redraw();
     DragTo(X, Y, true);
   }
   // The view expects its own coordinates, hence the control's offset is added.
@@ -206,8 +293,8 @@
 void TDeformControl::ProcessKeyDown(uint16_t& Key, TShiftState Shift) {
   if (Shift.Contains(ssShift) != FShiftHeld) {
     FShiftHeld = Shift.Contains(ssShift);
-    // Shift changes the ratio rule while the mouse rests, so the drag is redone at the last
-    // position and the unchanged test is bypassed.
+    // Shift changes the ratio rule, or holds the drag to a line, while the mouse rests. The drag is
+    // therefore redone at the last position and the unchanged test is bypassed.
     if (FDragIndex != -1) DragTo(FMouse.X, FMouse.Y, false);
   }
   // Escape puts the saved handles back and ends with 1 and 2 but no 3, so no finished move is
@@ -262,6 +349,13 @@
   C.LineTo(S[2].X - 1, S[2].Y - 1);
   C.LineTo(S[3].X, S[3].Y - 1);
   C.LineTo(S[0].X, S[0].Y);
+  // A corner that has not moved gets no mark, since its handle is drawn at the same place.
+  if (IsHeldToLine(*this)) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (HandlePoints[i] == SavedPoints[i]) continue;
+      DrawStartMark(C, FView.ImageToScreenPoint(SavedPoints[i]));
+    }
+  }
   C.Pen = SavedPen;
   C.Brush = SavedBrush;
 }
